Some letter benchmarks can report times for work other than what they claim. The fresh-folder process benchmark meets folders left by its earlier runs, so pictures that should be copied are already there. The benchmark for rendering again counts the first copying of the pictures as a repeat. When the template yields no page, the render and page-bytes benchmarks time empty work, and the Finish benchmark can fail with a blank reason. Each of these should time the state it describes or stop with a readable error, including when no picture is copied, and fresh folders should not pile up between runs.

I start with BM_RenderToolProcessFreshFolder, because its comment makes the strongest promise: a new, empty folder each time, so that the pictures are copied and made durable as well. The function names its folders "fresh" plus a counter n inside BenchFolder(), and n is a local variable that starts at 0. BenchFolder() hands out a function-local static, so the parent folder lives as long as the process does.

Google Benchmark does not call such a function just once. It calls it with a small iteration count, raises the count until the run is long enough, and calls it again for every repetition. Each call starts n at 0 again while the folders of the previous call are still there. fs::create_directory does not throw for a directory that already exists; it returns false, and the present code ignores that result.

An example shows the effect. Suppose the first call has 1 iteration and the second has 10. The first call creates fresh0. In the second call iteration 0 gets fresh0 again, with the page and pictures already inside, and only fresh1 to fresh9 are new, so 1 of the 10 timings is of the wrong kind. With several repetitions of 10 iterations it is worse, because the second repetition finds all of fresh0 to fresh9 filled and measures what BM_RenderToolProcess is meant to measure.

The cure is to give each call of the function its own parent folder with a unique name. ScratchFolder already makes one with mkdtemp and removes it in its destructor, but its constructor is tied to the one process-wide location. I let it take the parent and a name, and move the choice between the environment variable and the temporary directory into BenchFolder(), the only place where it matters. The name "wordlark-bench" with six random characters stays as it is.

With that, the fresh-folder benchmark opens a ScratchFolder inside BenchFolder() and numbers its folders 0, 1, 2 within it. In the example above, the second call has folders 0 to 9 in a parent that did not exist during the first call, so all 10 are empty, and the same holds for every repetition. The counter may keep starting at 0, since it now only has to be unique within one call.

I considered making n static instead. That would also avoid the collision, but every folder of every run would then stay on the disk until the process exits, and the pictures in them add up. I also considered removing each folder at the end of its iteration. The removal would fall in paused time, but the file system may still have that work pending when the next rendering flushes its files. Removing the whole parent after the loop keeps the deletion away from the timed iterations.

ScratchFolder now has more than one instance, and its destructor deletes a directory tree. A copy would delete the same tree twice, or delete it while the other object still uses it. Nothing copies it today, yet the class becomes a general helper with this change, so I delete its copy operations, as InputFile and AtomicFile do in this program.

BM_RenderToolProcess has the opposite problem. Its comment says the pictures are up to date and not copied again, but nothing renders into the folder before the loop starts. The first iteration of the first call therefore copies the pictures and is timed like the rest. In later calls the shared BenchFolder() hides this, but if the first call is the one reported, for instance with a fixed count of 1 iteration, the result is entirely the cold case. One untimed rendering before the loop makes the comment true from the first iteration on.

An exit status of 0 does not settle whether any picture was copied. RenderedLetter reports pictures that could not be copied in failed_pictures and still carries a page, so the tool probably ends normally in that case, though I would have to check that. For this reason both process benchmarks look for a file beside the page after rendering into an empty folder, and stop with an error if there is none. The check asks only for something other than the page. It does not demand three files, since that would tie the benchmark to the exact contents of the sample letter.

That check needs a folder holding nothing else, so the repeat benchmark also gets its own ScratchFolder instead of writing sample.html into BenchFolder(), where the other benchmarks put their files. In the fresh-folder loop the check runs while the timer is paused. SkipWithError followed by break is safe there, because it stops the timer only if it is running. In the repeat benchmark the check comes before the loop, where a return is enough.

The in-process benchmarks have a quieter version of the same fault. RenderLetter does not throw when the template is missing or holds only blanks; it returns an empty page. BM_RenderLetter then times almost nothing and reports page_MiB as 0 next to a time that looks valid, and BM_PageFileBytes converts an empty string over and over. Testing page.empty() covers both template cases, so I do not have to test template_found and template_empty separately.

BM_FinishLetter does check its status, but it passes outcome.detail to SkipWithError. That field is only for a template that could not be read or a page that could not be written. For kNoTemplate or kRefused the explanation is in message, so detail is probably empty and the benchmark fails without a reason. Under the new lines a missing template shows the text of message, while a write failure that has a detail still shows that detail.

The timed work of a healthy run hardly changes. BM_RenderLetter gains one empty() test per iteration, which is negligible beside rendering thousands of features. The process benchmarks still time one call of RunRenderTool per iteration, with the same letter and the same expected status. The numbers of the fresh-folder benchmark may well go up, because every iteration now copies, and they should not be compared with earlier ones.

To confirm this I would run the fresh-folder benchmark with several repetitions and watch the bench folder: each call should open a new directory and leave none behind when it returns. Running the repeat benchmark with exactly 1 iteration should give a time in line with longer runs. Finally, building with a source directory that lacks the template should make the render, page-bytes and Finish benchmarks stop with a readable error instead of printing a time.

@@ -29,15 +29,13 @@
 const fs::path kBin = WORDLARK_BIN_DIR;
 const fs::path kSampleLetter = kSource / "examples/sample-letter/letter.set";
 
-// A scratch folder for the files the benchmarks write, removed at exit.
-// WORDLARK_BENCH_DIR picks the file system it lives on.
+// A new, empty folder in `parent` for files the benchmarks write, called
+// `name` plus a unique ending. It is removed, with all it holds, when the
+// object goes.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    const char* base = std::getenv("WORDLARK_BENCH_DIR");
-    std::string pattern =
-        ((base != nullptr ? fs::path(base) : fs::temp_directory_path()) / "wordlark-bench-XXXXXX")
-            .string();
+  ScratchFolder(const fs::path& parent, const std::string& name) {
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
       std::abort();
     }
@@ -47,14 +45,21 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
 
+// The folder that holds everything the benchmarks write, removed at exit.
+// WORDLARK_BENCH_DIR picks the file system it lives on.
 const fs::path& BenchFolder() {
-  static const ScratchFolder folder;
+  static const char* const base = std::getenv("WORDLARK_BENCH_DIR");
+  static const ScratchFolder folder(
+      base != nullptr ? fs::path(base) : fs::temp_directory_path(), "wordlark-bench");
   return folder.path();
 }
 
@@ -96,6 +101,10 @@
   std::size_t size = 0;
   for (auto _ : state) {
     const RenderedLetter r = RenderLetter(letter, context);
+    if (r.page.empty()) {
+      state.SkipWithError("the template is missing or empty: no page was made");
+      break;
+    }
     size = r.page.size();
     benchmark::DoNotOptimize(r.page.data());
   }
@@ -109,7 +118,9 @@
   for (auto _ : state) {
     const FinishOutcome outcome = FinishLetter(letter, tem, "page.html", BenchFolder());
     if (outcome.status != FinishStatus::kSaved) {
-      state.SkipWithError(outcome.detail.c_str());
+      // Only a failed read or write has a detail; the message tells the rest.
+      const std::string& why = outcome.detail.empty() ? outcome.message : outcome.detail;
+      state.SkipWithError(why.c_str());
       break;
     }
   }
@@ -118,6 +129,10 @@
   const LetterConfiguration letter = BigLetter(static_cast<int>(state.range(0)));
   const std::string page =
       RenderLetter(letter, {kSource / "Templates/Modern.tem", "page.html", BenchFolder()}).page;
+  if (page.empty()) {
+    state.SkipWithError("the template is missing or empty: no page was made");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(PageFileBytes(page).data());
   }
@@ -176,12 +191,34 @@
   return ok;
 }
 
+// True when the folder of `page` holds anything besides the page: the pictures
+// copied there, if the folder was empty before the page was rendered.
+bool HasPicturesBeside(const fs::path& page) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(page.parent_path())) {
+    if (entry.path() != page) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The command-line tool as a whole process on the sample letter (start-up,
-// load, render, write), rendering again into the same folder: the pictures
-// there are up to date and are not copied again.
+// load, render, write), rendering again into the same folder: a first
+// rendering, which is not timed, puts the pictures there, so they are up to
+// date and are not copied again.
 void BM_RenderToolProcess(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunRenderTool(BenchFolder() / "sample.html")) {
+  const ScratchFolder folder(BenchFolder(), "again");
+  const fs::path page = folder.path() / "sample.html";
+  if (!RunRenderTool(page)) {
+    state.SkipWithError("wordlark-render failed");
+    return;
+  }
+  if (!HasPicturesBeside(page)) {
+    state.SkipWithError("wordlark-render copied no picture");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunRenderTool(page)) {
       state.SkipWithError("wordlark-render failed");
       break;
     }
@@ -190,18 +227,29 @@
 BENCHMARK(BM_RenderToolProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a new, empty folder each time, so the three pictures are
-// copied (and made durable) as well.
+// copied (and made durable) as well. The library calls this function several
+// times, so each call numbers its folders inside a parent of its own, which is
+// removed once the timing is over.
 void BM_RenderToolProcessFreshFolder(benchmark::State& state) {
+  const ScratchFolder parent(BenchFolder(), "fresh");
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = BenchFolder() / ("fresh" + std::to_string(n++));
+    const fs::path folder = parent.path() / std::to_string(n++);
     fs::create_directory(folder);
+    const fs::path page = folder / "index.html";
     state.ResumeTiming();
-    if (!RunRenderTool(folder / "index.html")) {
+    const bool rendered = RunRenderTool(page);
+    state.PauseTiming();
+    if (!rendered) {
       state.SkipWithError("wordlark-render failed");
       break;
     }
+    if (!HasPicturesBeside(page)) {
+      state.SkipWithError("wordlark-render copied no picture");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RenderToolProcessFreshFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
